The form validator tests leave room for wrong rules to pass. A name of three blanks is not tried, a phone number with an ASCII prefix and Arabic-Indic digits after it is not tried, and 013 is the only wrong mobile prefix covered. The digit 9 never reaches the staff login checks, which also use a single domain. Please extend the tests to cover these cases, the untrimmed name length at both limits, and the agreement between an accepted phone number and the login address made from it. Existing checks must stay, and the validators themselves must not change.

The tests for the form validators compare exact messages, which is a good base, but several rows are refused or accepted for a reason other than the one they seem to test. A validator with a slightly wrong rule could therefore satisfy the whole set. I want to add inputs where the right rule and a plausible wrong rule give different answers.

The name table shows this first. Its comment says that blank text is tested before length, and the row for two spaces expects `required`. That row separates `required` from `tooShort`, but a name of two blanks is refused under either rule. With three blanks the length rule alone would answer `std::nullopt`, so a form would accept an empty-looking name. The input `"   "` with `required` as its expected message closes that hole, and it follows directly from the order that the comment states.

The same comment says that the length is taken untrimmed, yet the only padded name is `" ab"`, with the space in front. A validator that stripped only trailing blanks would still pass. The input `"ab "` has three characters as typed and must be accepted, while its stripped form has two and would give `tooShort`. At the upper limit, a hundred letters and a space make 101 characters and must give `tooLong`, whereas a stripped length of 100 would be accepted. Both rows rest on a rule that is already written down, so the comment only has to explain the additional inputs.

The phone table has a subtler weakness. Its row for Arabic-Indic digits uses them for the entire number, so the number already fails at its first character, because the prefix must be an ASCII `0`. The row says nothing about the eight digits after the prefix. In a regular expression, `\d` can match digits of other scripts when Unicode properties are switched on, and `QChar::isDigit` accepts them as well. A validator built in either way would still refuse the present row.

Writing the number as an ASCII `010` followed by U+0661 to U+0668 makes the difference. The correct rule gives `phoneInvalid`, because the comment asks for eight ASCII digits after the prefix. A rule that accepts any Unicode digit gives `std::nullopt`, and the new row then fails. I use escapes for these characters because a literal that mixes left-to-right and right-to-left digits is displayed in a confusing order in many editors. The file already writes the wide blank as an escape, so this is not a new habit.

The prefixes need more rows too. Only 010, 011, 012 and 015 are valid, but the table refuses just one neighbour, 013. A character range that is too wide, for example one that also accepts 6 to 9, would go unnoticed. I add 014 and 016 to 019, so that the third digit is covered for each value outside the accepted four. I also add 020, which has a wrong second digit. All of these numbers have eleven digits, so their length cannot be the reason for the refusal.

The staff login checks have a gap that is easy to miss: none of their typed phone numbers contains a 9. The two direct calls to `asciiDigits` do not contain one either. A comparison written as less than `'9'` instead of less than or equal would silently drop that digit, and two staff members could end up with the same address. Passing `"9876543210"` and expecting the same text back covers all ten digits and their order.

I also want the characters just outside the range. In ASCII the slash comes directly before `0` and the colon directly after `9`, so `"/0:9/"` must give `"09"`. A bound that is one too wide would keep a slash or a colon. Full-width digits, U+FF11 to U+FF13, join the Arabic-Indic ones as digits that are not kept. The header promises the characters 0 to 9 and nothing else, so the expected result is empty text.

These inputs deserve a table of their own. At present the `asciiDigits` checks sit at the end of the staff login test, although they are about the function that picks the digits. Another few loose `EXPECT_EQ` lines there would work, but a failure would not name its case. The struct table with `SCOPED_TRACE` is the form that the name and phone tests already use, so I move the two existing inputs into such a table with their expected results unchanged. The explanation about skipping unwanted characters moves with them.

In the staff login test itself, the domain is always `staff.example`, which contains no digits. A domain such as `staff2.example` shows that the domain is taken as it is given and that the given value is really used. For `"010-12345678"` the expected address is `01012345678@staff2.example`. I leave out a phone without any digits, because the header does not say whether that should give an address at all, and a test should not settle that by accident.

The last addition joins two rules that are so far checked apart. The header says that the sign-in page and the making of staff accounts must form the address alike. A number that `phone` accepts consists of ASCII digits alone, so `staffLoginEmail` must carry it over unchanged. I check this for one number of each accepted prefix, including `01599999999`, which also brings the digit 9 into both functions. Building the expected address in a `QString` variable first keeps the comparison between two plain strings, even if the project enables Qt's string builder for `+`.

The comment at the top of the file speaks of a single last test about the login address, so it has to describe three tests afterwards. No additional include is needed, since the new lines use only Qt strings, `std::nullopt` and the GoogleTest macros already in use. I derive every expectation from the header's description or from the comments in the tests, because I have to rely on the validators behaving as documented. If one of the new rows fails, the rule and its description disagree, and that should be resolved in the validator rather than by loosening the row.

@@ -2,8 +2,9 @@
  * Checks the form validators, which take the text of a field and answer with an error message, or
  * with no value when the text is accepted. The name and phone tables run from missing input
  * through both sides of each limit and compare the exact Arabic message, so a rule that fires in
- * place of another is noticed too. The last test covers building a staff login address out of a
- * typed phone number.
+ * place of another is noticed too. The last three tests cover building a staff login address out
+ * of a typed phone number, the agreement of that address with the phone check, and the digits that
+ * are taken out of a text.
  */
 #include "core/utils/form_validators.h"
 
@@ -21,9 +22,11 @@
 
 } // namespace
 
-// Blank text is tested before length: two spaces are reported as missing, not as too short. The
-// length itself is taken untrimmed, which is why a space and two letters make three and pass. Both
-// limits are inclusive, so 3 and 100 characters are accepted while 2 and 101 are not.
+// Blank text is tested before length: two spaces are reported as missing, not as too short, and
+// three are missing as well although their length would do. The length itself is taken untrimmed,
+// which is why two letters with a space before or after them make three and pass, and why a space
+// after a hundred letters is one character too many. Both limits are inclusive, so 3 and 100
+// characters are accepted while 2 and 101 are not.
 TEST(FormValidators, NameIsRequiredAndBetweenThreeAndAHundredCharacters)
 {
     const struct
@@ -37,11 +40,14 @@
         { "none", std::nullopt, required },
         { "empty", QString(), required },
         { "two spaces", QStringLiteral("  "), required },
+        { "three spaces", QStringLiteral("   "), required },
         { "two letters", QStringLiteral("ab"), tooShort },
+        { "a trailing space counts", QStringLiteral("ab "), std::nullopt },
         { "a leading space counts", QStringLiteral(" ab"), std::nullopt },
         { "arabic name", QStringLiteral("علي"), std::nullopt },
         { "a hundred letters", QString(100, QLatin1Char('a')), std::nullopt },
         { "a hundred and one letters", QString(101, QLatin1Char('a')), tooLong },
+        { "a hundred letters and a space", QString(100, QLatin1Char('a')) + QLatin1Char(' '), tooLong },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +70,8 @@
 // after. The line break rows guard the anchoring: in a regular expression $ also matches just
 // before a final line break, and in multiline mode ^ and $ match at each line, so either could let
 // extra text pass. Input isn't trimmed or cleaned first, so spaces and a country code are refused.
+// A number wholly in Arabic-Indic digits already fails at its first character, so a further row has
+// an ASCII prefix and tests the eight digits after it.
 TEST(FormValidators, PhoneMustBeTheWholeOfAnElevenDigitEgyptianMobileNumber)
 {
     const struct
@@ -79,6 +87,12 @@
         { "012", QStringLiteral("01212345678"), std::nullopt },
         { "015", QStringLiteral("01512345678"), std::nullopt },
         { "013", QStringLiteral("01312345678"), phoneInvalid },
+        { "014", QStringLiteral("01412345678"), phoneInvalid },
+        { "016", QStringLiteral("01612345678"), phoneInvalid },
+        { "017", QStringLiteral("01712345678"), phoneInvalid },
+        { "018", QStringLiteral("01812345678"), phoneInvalid },
+        { "019", QStringLiteral("01912345678"), phoneInvalid },
+        { "020", QStringLiteral("02012345678"), phoneInvalid },
         { "ten digits", QStringLiteral("0101234567"), phoneInvalid },
         { "twelve digits", QStringLiteral("010123456789"), phoneInvalid },
         { "leading space", QStringLiteral(" 01012345678"), phoneInvalid },
@@ -88,6 +102,8 @@
         { "country code", QStringLiteral("+201012345678"), phoneInvalid },
         { "inner space", QStringLiteral("010 12345678"), phoneInvalid },
         { "arabic-indic digits", QStringLiteral("٠١٠١٢٣٤٥٦٧٨"), phoneInvalid },
+        { "arabic-indic digits after an ascii prefix",
+            QStringLiteral("010\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668"), phoneInvalid },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,8 +120,46 @@
         QStringLiteral("01012345678@staff.example"));
     EXPECT_EQ(FormValidators::staffLoginEmail(QStringLiteral("+20 (100) 123-4567"), domain),
         QStringLiteral("201001234567@staff.example"));
-    // Arabic-Indic digits are not digits of the login.
-    EXPECT_EQ(FormValidators::asciiDigits(QStringLiteral("١٢٣٤٥")), QString());
-    // Unwanted characters are skipped one at a time, so the digits after them are still collected.
-    EXPECT_EQ(FormValidators::asciiDigits(QStringLiteral("1٢3a4")), QStringLiteral("134"));
+    // Only the phone is reduced to its digits; the domain is taken as it is given.
+    const QString numberedDomain = QStringLiteral("staff2.example");
+    EXPECT_EQ(FormValidators::staffLoginEmail(QStringLiteral("010-12345678"), numberedDomain),
+        QStringLiteral("01012345678@staff2.example"));
 }
+
+// A number that the phone check accepts consists of ASCII digits alone, so the login address has
+// to carry the whole of it.
+TEST(FormValidators, AnAcceptedPhoneGoesIntoTheStaffLoginAddressUnchanged)
+{
+    const QString numbers[] = { QStringLiteral("01012345678"), QStringLiteral("01198765432"),
+        QStringLiteral("01200000000"), QStringLiteral("01599999999") };
+    for (const QString &number : numbers) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(FormValidators::phone(number), std::nullopt);
+        const QString address = number + QStringLiteral("@staff.example");
+        EXPECT_EQ(FormValidators::staffLoginEmail(number, QStringLiteral("staff.example")), address);
+    }
+}
+
+// Digits of other scripts are not digits of the login. Unwanted characters are skipped one at a
+// time, so the digits after them are still collected.
+TEST(FormValidators, AsciiDigitsAreTheCharactersZeroToNineInTheirOrder)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        QString digits;
+    } cases[] = {
+        { "empty", QString(), QString() },
+        { "all ten digits", QStringLiteral("9876543210"), QStringLiteral("9876543210") },
+        // In ASCII the slash comes right before 0 and the colon right after 9.
+        { "neighbours of 0 and 9", QStringLiteral("/0:9/"), QStringLiteral("09") },
+        { "arabic-indic digits", QStringLiteral("١٢٣٤٥"), QString() },
+        { "full-width digits", QStringLiteral("\uFF11\uFF12\uFF13"), QString() },
+        { "mixed", QStringLiteral("1٢3a4"), QStringLiteral("134") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormValidators::asciiDigits(c.text), c.digits);
+    }
+}
